An output whose path is close to the system's length limit can be refused even though the target itself fits. The work file beside it has a name of at least 20 characters, often longer than the target's own, and that name no longer fits. This mostly hurts people with deeply nested folders on Windows. Such a target should be writable whenever its folder still has room for a clearly shorter work file. A work file with a shorter name must be recognised as a work file too. Wherever the usual names fit, they should stay as they are.

The work file is created beside the target, and its name comes from WorkFileName: kWorkFilePrefix, the attempt number and kWorkFileSuffix. The prefix has 15 characters and the suffix has 4, so the shortest name has 20 characters and the name for attempt 1000 has 23. CreateWorkFile hands each name to platform::BesideFile and then to platform::CreateNewFile, and it never asks whether the resulting path is one that the system accepts.

That matters when the target sits in a deep folder. On Windows a path is limited to MAX_PATH, which is 260 including the terminating NUL, so 259 usable characters. Suppose the folder part, with its separator, takes 240 characters and the target is map.scx. The target's path has 247 characters and is valid, but the work file's path for attempt 1 has 260 and is not. The loop only moves on when a name is taken, so a failure to create the file leaves the loop as an exception. The crop run calls TryOutputFolder on its target, so it is probably stopped there, for a reason that has nothing to do with the target.

Shortening the prefix for everybody would be the smallest change, but I don't want it. The long name tells a user who finds a leftover file which program made it, and leftovers of earlier runs must still be recognised. So the long form stays the normal one, and a short form is used only where the long one does not fit.

For the short form I take the prefix "~sc" and keep the suffix. With numbers up to 1000 the longest name is "~sc1000.tmp", which has seven characters before the dot and three after it, so it is a valid 8.3 name. That is a useful bound, because Windows normally limits a folder's path so that an 8.3 name can still be added inside it. On POSIX systems there is no such guarantee, but the short form still needs 12 characters less than the long one.

WorkFileName is documented as giving the name tried at a given attempt, and I want that to stay true. I therefore number the short names after the long ones: attempts 1 to 1000 have the long form, and attempts from 1001 on have the short form, counted from 1 again. WorkFileName(1001) gives "~scenario-crop-1001.tmp" today and will give "~sc1.tmp". CreateWorkFile never gets past attempt 1000 today, so no work file has been created under the old name for that attempt. The tests I know of pass only small literal attempt numbers, 1 to 5.

The form is chosen once per work file, by asking platform::NameFitsBeside about the name for attempt 1000, the longest of the long form. If that name fits, so do the other 999, and a taken name cannot push the loop onto one that is too long. The price is a narrow band: with a folder part of 237 characters the name for attempt 1 would fit at 257, but the name for attempt 1000 would need 260, so the short form is used although the long one could have worked. I accept that, since the result is a valid work file either way.

I considered trying the long names first and going on to the short ones after any failure. That would hide real failures such as a missing folder behind a second round of attempts, and it would also change what happens when 1000 names are taken. With the choice made up front, the loop still makes at most 1000 attempts and still ends in platform::ThrowAccessDenied. If the short form does not fit either, creating the file fails and the exception leaves the loop as it does today.

IsWorkFileName has to learn the short form as well, because the map folder listing uses it to leave out work files. I move the present test into a helper that takes the prefix, and ask it for both prefixes. "~scenario-crop-1.tmp" also starts with "~sc", but what remains after that prefix is "enario-crop-1", which is not all digits, so only the long prefix matches it. "~sc.tmp" leaves an empty number and is rejected. "~sc1.tmp" is not a work file name today and will be one, so a user's own file of that exact form drops out of the listing; that seems a very unlikely name for a map.

In a folder with ordinary path lengths nothing changes: a target map.scx in a short folder gets "~scenario-crop-1.tmp" before and after, if that name is free. In the 240-character folder the work file becomes "~sc1.tmp", whose path has 248 characters.

Tests should pin down the names at attempts 1000, 1001 and 2000, and that IsWorkFileName accepts all three but rejects "~sc.tmp" and "~scx1.tmp". A further test should build a folder so deep that NameFitsBeside refuses the long name and accepts the short one, then commit an output there and check its content. Whether such a folder is easy to build on every system still has to be checked, since the limits differ.

@@ -11,11 +11,19 @@
 using Kind = EInOutError::Kind;
 
 constexpr std::string_view kWorkFilePrefix = "~scenario-crop-";
+// For a folder so deep that the path of a name with the usual prefix would be too long. With a
+// number of up to four digits the name is an 8.3 name ("~sc1000.tmp"), for which Windows leaves
+// room in every folder.
+constexpr std::string_view kShortWorkFilePrefix = "~sc";
 constexpr std::string_view kWorkFileSuffix = ".tmp";
 
 // Far more names than a folder holds work files of runs that were killed before they could
 // remove them.
 constexpr int kWorkFileAttempts = 1000;
+
+// The attempts from this one on have the short names, numbered from 1 again; those before it
+// have the usual names.
+constexpr int kFirstShortAttempt = kWorkFileAttempts + 1;
 
 // Runs action; a failed file operation is a failure of the output.
 template <class Action>
@@ -47,14 +55,33 @@
     }
 }
 
+// Whether name is prefix, a number and the suffix of the work files.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kWorkFileSuffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kWorkFileSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The attempt to begin with beside target: the first usual name where even the longest of them
+// fits, else the first short one.
+int FirstAttemptBeside(const std::string& target) {
+    const bool usualNamesFit = platform::NameFitsBeside(target, WorkFileName(kWorkFileAttempts));
+    return usualNamesFit ? 1 : kFirstShortAttempt;
+}
+
 struct WorkFile {
     std::string path;
     FileHandle file;
 };
 
-// The first free name of the work file beside target, taken by creating the file.
+// The first free name of the work file beside target, of the form that fits there, taken by
+// creating the file.
 WorkFile CreateWorkFile(const std::string& target) {
-    for (int attempt = 1; attempt <= kWorkFileAttempts; ++attempt) {
+    const int first = FirstAttemptBeside(target);
+    for (int attempt = first; attempt < first + kWorkFileAttempts; ++attempt) {
         std::string path = platform::BesideFile(target, WorkFileName(attempt));
         if (const std::optional<platform::FileId> file = platform::CreateNewFile(path)) {
             return {std::move(path), FileHandle(*file)};
@@ -87,16 +114,14 @@
 }
 
 std::string WorkFileName(int attempt) {
-    return std::string(kWorkFilePrefix) + std::to_string(attempt) + std::string(kWorkFileSuffix);
+    const bool isShort = attempt >= kFirstShortAttempt;
+    const std::string_view prefix = isShort ? kShortWorkFilePrefix : kWorkFilePrefix;
+    const int number = isShort ? attempt - kWorkFileAttempts : attempt;
+    return std::string(prefix) + std::to_string(number) + std::string(kWorkFileSuffix);
 }
 
 bool IsWorkFileName(std::string_view name) {
-    if (!name.starts_with(kWorkFilePrefix) || !name.ends_with(kWorkFileSuffix)) {
-        return false;
-    }
-    name.remove_prefix(kWorkFilePrefix.size());
-    name.remove_suffix(kWorkFileSuffix.size());
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return IsNumberedName(name, kWorkFilePrefix) || IsNumberedName(name, kShortWorkFilePrefix);
 }
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
